On Unix, saving over an existing file leaves the replacement with the owner and group of whoever saved it. In a shared folder, colleagues can lose access to a file that their group could use before. A save should keep the existing file's owner and group as far as the system allows, and at least the group where only that is permitted. A save must not fail because neither can be kept.

`CSaveFile::open` returns true as soon as `QSaveFile::open(mode)` succeeds and does nothing else with the new file. `QSaveFile` writes to a temporary file and renames it over the target, so the target's name ends up on a different inode. Qt copies the permission bits of the existing file to the temporary one, but not its owner or group. The temporary file gets the user id of the process and either its group or the group of a setgid directory. Permission bits such as group write then apply to the wrong group.

Take a target with owner 1000, group 2000 and mode 0664, saved by user 1001 whose primary group is 1001 and who is also a member of group 2000, in a directory without the setgid bit. Under the present lines the replacement belongs to 1001:1001, and the other members of group 2000 can no longer write to it. With the new lines, the first `fchown` asks for 1000:2000 and is normally refused, because an ordinary user may not give files away. The second asks for group 2000 only and succeeds, which gives 1001:2000. If root saves the same file, the present result is 0:0, while the first `fchown` now gives 1000:2000.

I do this in `open`, right after it succeeds, because the old target is still in place under `fileName()` and the temporary file is available through `handle()`. Changing the ownership after the rename would need the old ids to be remembered, and it would leave a moment when the target has the wrong group. Writing directly into the existing file would keep its ownership, but it would give up the safe replacement that this class exists for. Callers such as the storage and settings code need no change, since they go through the same `open`.

Several cases need no ownership change. If the target does not exist, `stat` fails and the new file keeps the ids it was created with. If both ids already match, the helper returns before calling `fchown`. The same check covers a file that is written in place, because both calls then describe the same inode. `stat` follows symbolic links, which suits a save that replaces the file behind the link. A refused `fchown` is deliberately not an error: the content matters more than the ownership, so `open` still returns true and the error string is not touched. The helper and its call are both under `Q_OS_UNIX`, so other platforms behave as before.

A test should create a target, change its group to a supplementary group of the test user, save over it and compare `st_gid` before and after. It has to be skipped when the user has only one group. A second case should save to a path that does not exist and check that `open` and `commit` still succeed. Keeping the owner needs root, so that part probably has to be checked by hand.

@@ -7,6 +7,28 @@
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+
+// The file put in place is a new one and belongs to whoever writes it; this hands it to the owner
+// and the group of the file it replaces. Only root may give a file away, so for everyone else the
+// group alone is tried. A refusal is no reason against saving: the file then stays as created.
+void keepOwnership(int fd, const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat before;
+    struct stat now;
+    if (fd < 0 || ::stat(name.constData(), &before) != 0 || ::fstat(fd, &now) != 0)
+        return;
+    if (before.st_uid == now.st_uid && before.st_gid == now.st_gid)
+        return;
+    const bool kept = ::fchown(fd, before.st_uid, before.st_gid) == 0
+        || ::fchown(fd, static_cast<uid_t>(-1), before.st_gid) == 0;
+    Q_UNUSED(kept);
+}
+
+} // namespace
 #endif
 
 CSaveFile::CSaveFile(const QString& name) : QSaveFile(name)
@@ -35,8 +57,13 @@
 
 bool CSaveFile::open(OpenMode mode)
 {
-    if (QSaveFile::open(mode))
+    if (QSaveFile::open(mode)) {
+#ifdef Q_OS_UNIX
+        // The older file is still in place under its name, so its owner and group can be read.
+        keepOwnership(handle(), fileName());
+#endif
         return true;
+    }
     // Qt refuses an existing file that the system says is not writable before it tries anything,
     // in words of its own; the system's answer to the same question is the reason.
     const QString refusal = refusalToReplace(fileName());
